Pages in old-style JPEG (compression 6) can keep their quantisation and Huffman tables outside the coded data, behind the offsets in tags 519, 520 and 521. Loading leaves those offsets as plain numbers, so after a save or a copy to another handler they point at whatever now lies there, and the page can no longer be decoded. Tables that can be read from the file should travel with the page and get fresh offsets when saved, with components that share a table still sharing it. Once loaded, these tags should behave like loaded strip offsets: type LONG, integer value 0.

TIETIFFHandler promises that after loading nothing depends on the source stream, and that WritePage assigns new positions. LoadBlocks is the step that makes this true for image data: it replaces an offsets entry with the bytes behind each offset. It finds those entries through GetOffsetTags, which knows pairs of an offsets tag and a byte-counts tag, and as its comment says, only the offsets half of such a pair is converted.

The table tags of old-style JPEG do not fit that scheme. Tags 519, 520 and 521 hold one offset per component, but no partner tag gives the lengths. They belong to no pair, so LoadBlocks leaves them as ordinary LONG values. In WritePage only a Loaded entry or a sub-IFD pointer gets the offsets that make up its value rebuilt from the current dataPos, so the old numbers most likely go out exactly as they came in, although everything around them has moved.

Take a compression 6 page whose tag 519 holds three offsets, 1000, 1064 and 1064: one luminance table and one table shared by the two chrominance components. Today the entry keeps those three numbers and Blocks stays empty. After a save, position 1000 of the new file holds whatever WritePage put there, perhaps the middle of a strip, and a decoder takes 64 bytes of it as quantisation values. With the change, the entry owns three blocks of 64 bytes. If dataPos stands at 300 when the entry is written, the new offsets are 300, 364 and 364.

The missing byte counts are no real obstacle, because the tables tell their own size. A quantisation table in this scheme is always 64 bytes. A Huffman table begins with 16 bytes that give the number of codes of each length, and one byte per code follows. A common luminance DC table has 12 codes, so it takes 28 bytes. I put this into a ReadJPEGTable function on TLoadState, since that struct already holds the bounded reader and the copy budget, and it is defined in this source file, so the class declaration does not have to change.

I considered adding the three tags to the pairs that GetOffsetTags returns. That would be wrong: the function is public, its contract is a pair of offsets and byte counts, and there is no honest second value to return. Dropping the tags on load would avoid dangling offsets, but it would also discard the tables that the strips need. Keeping the tables as Blocks is better, because that representation already exists for strips and WritePage already knows how to place it.

The conversion itself, which sets Blocks and Loaded, turns the type into LONG and clears the old value bytes, is the same for tables as for strips. I move it into a helper, TakeBlocks, that both paths call, so the two kinds of entry cannot drift apart. For strips, tiles and JPEG streams nothing changes: the same five assignments run at the same point.

A table needs stricter treatment than a strip. A strip that reaches past the end of the file is cut there and can still show part of the picture, but half a Huffman table is useless. So an entry is converted only when every one of its tables can be read completely; otherwise it stays exactly as it came from the file. For example, in a file of 1,000 bytes, a DC table at offset 980 with 12 codes needs 28 bytes and would end at 1008. Holds refuses it, and the entry keeps its numbers as it does today.

A few more conditions keep nonsense out. Offsets below 8 are refused, because the TIFF header stands there and 0 is the usual way of saying that there is no table. More than 256 codes in a Huffman table cannot be real, since each code stands for a one-byte symbol, so the largest accepted table is 272 bytes. A JPEG frame counts its components in one byte, so an entry with more than 255 offsets is left alone. Each table read also draws on the same budget as the other copies.

The tags mean this only under compression 6, so LoadBlocks checks tag 259 once before its loop. On any other page, tags 519 to 521 remain ordinary values. Types other than SHORT and LONG are left alone too, the same rule that applies to strip offsets.

Sharing needs care on the writing side. In the example, the second and third components use one table, and writing every block separately would give them two different offsets. A baseline decoder has only two slots for Huffman tables of each kind and may number a table by its distinct offset, so splitting a shared one could turn a valid page into a rejected one. WritePage therefore looks for an equal earlier block in the same entry and reuses its offset. Comparing bytes rather than remembering source offsets also works for entries copied between handlers, and two tables with identical content decode identically. With at most 255 tables in an entry, the search is cheap.

Callers see one difference on such pages: GetIntegerTag on these tags gives 0 after loading instead of the old offset, as it already does for a loaded strip list, and the entry's type is LONG. The old offset had no use once the source stream was gone. No entry is added or removed here, so the existing test that expects 273, 519, 520 and 521 to be gone from a page should hold as before.

A test should build a compression 6 page with strips, three quantisation offsets of which two are equal, and one DC table of 28 bytes. It should save the page, load it back and compare the blocks byte for byte, then read the raw offsets to see that the second and third are equal and differ from the first. A second case should place one table across the end of the file and check that the entry keeps its type, count and value bytes. A third should use another compression and expect the tags to remain plain integers.

@@ -1,7 +1,8 @@
 /*
  * Turns a TIFF byte stream into editable tag lists and turns those lists back into a stream.
  * Loading runs from ReadHeader through the chain of IFDs; ReadIFD recurses into sub-IFDs and ends
- * by calling LoadBlocks, which swaps offsets for the bytes they point to. From then on nothing
+ * by calling LoadBlocks, which swaps the offsets of strips, tiles, JPEG streams and old-style JPEG
+ * tables for the bytes they point to. From then on nothing
  * depends on the source stream, so tags can be deleted, replaced or copied between handlers before
  * WritePage assigns new positions. The byte order found in the header is shared by all of this:
  * value bytes stay in that order in memory, so each read or write of a value has to go through the
@@ -24,6 +25,30 @@
 
 // Exif -> Interoperability is two levels; anything deeper is not a real file.
 constexpr int32_t kMaxSubIFDDepth = 4;
+
+// Old-style JPEG (compression 6) may keep its tables outside the coded data. These three tags hold
+// one offset per component, and no other tag tells how long the tables are.
+constexpr uint16_t kJPEGQTables = 519;
+constexpr uint16_t kJPEGDCTables = 520;
+constexpr uint16_t kJPEGACTables = 521;
+// A JPEG frame counts its components in one byte, so a longer list of tables is not a real one.
+constexpr uint32_t kMaxJPEGTables = 255;
+
+bool IsJPEGTableTag(uint16_t tag) {
+  return tag == kJPEGQTables || tag == kJPEGDCTables || tag == kJPEGACTables;
+}
+
+// Turns an offsets entry into one that owns the bytes its offsets pointed to.
+void TakeBlocks(TIETIFFEntry& e, std::vector<std::vector<uint8_t>> blocks) {
+  e.Blocks = std::move(blocks);
+  e.Loaded = true;
+  // WritePage stores the new offsets as 32-bit numbers, so an entry that came as SHORT must
+  // become LONG. The count is unchanged and equals the number of blocks. The old offsets are
+  // cleared because they mean nothing once the bytes are in memory.
+  e.Type = tftLong;
+  e.Data.clear();
+  std::memset(e.Value, 0, 4);
+}
 
 }  // namespace
 
@@ -66,6 +91,28 @@
   // A crafted file can point any number of entries at the same bytes; legitimate
   // ones reference each byte about once, so the copies are held to a few times the file.
   int64_t budget;
+
+  // Reads the old-style JPEG table at `at`, whose size follows from its kind: a quantisation table
+  // has 64 bytes, a Huffman table 16 code counts and then one byte per code. False when the table
+  // is not wholly in the file, cannot be real or exceeds the budget.
+  bool ReadJPEGTable(uint16_t tag, int64_t at, std::vector<uint8_t>& table) {
+    // The file header stands in the first 8 bytes; an offset of 0 means that there is no table.
+    if (at < 8) return false;
+    int64_t size = 64;
+    if (tag != kJPEGQTables) {
+      uint8_t codeCounts[16];
+      if (!in.ReadAt(at, codeCounts, 16)) return false;
+      size = 16;
+      for (uint8_t n : codeCounts) size += n;
+      // Each code stands for a different one-byte symbol.
+      if (size > 16 + 256) return false;
+    }
+    if (size > budget || !in.Holds(at, size)) return false;
+    table.resize(size_t(size));
+    if (!in.ReadAt(at, table.data(), size)) return false;
+    budget -= size;
+    return true;
+  }
 };
 
 TIETIFFHandler::TIETIFFHandler(TStream& stream) { LoadFromStream(stream); }
@@ -181,7 +228,19 @@
 }
 
 void TIETIFFHandler::LoadBlocks(TLoadState& state, TIETIFFTagList& list) {
+  const bool oldStyleJPEG = GetIntegerTagByTag(list, 259, 0) == 6;
   for (TIETIFFEntry& e : list) {
+    if (IsJPEGTableTag(e.Tag)) {
+      if (!oldStyleJPEG || (e.Type != tftShort && e.Type != tftLong)) continue;
+      if (e.Count == 0 || e.Count > kMaxJPEGTables) continue;
+      std::vector<std::vector<uint8_t>> tables(e.Count);
+      uint32_t k = 0;
+      while (k < e.Count && state.ReadJPEGTable(e.Tag, uint32_t(EntryInteger(e, k)), tables[k])) ++k;
+      // Unlike a strip, a table is of no use in part: one that cannot be read leaves the whole
+      // entry as it came from the file.
+      if (k == e.Count) TakeBlocks(e, std::move(tables));
+      continue;
+    }
     int32_t offsetsTag, countsTag;
     GetOffsetTags(e.Tag, offsetsTag, countsTag);
     // Only the offsets half of a pair is converted; the byte counts stay an ordinary value, since
@@ -208,14 +267,7 @@
       else
         state.budget -= length;
     }
-    e.Blocks = std::move(blocks);
-    e.Loaded = true;
-    // WritePage stores the new offsets as 32-bit numbers, so an entry that came as SHORT must
-    // become LONG. The count is unchanged and equals the number of blocks. The old offsets are
-    // cleared because they mean nothing once the bytes are in memory.
-    e.Type = tftLong;
-    e.Data.clear();
-    std::memset(e.Value, 0, 4);
+    TakeBlocks(e, std::move(blocks));
   }
 }
 
@@ -497,6 +549,15 @@
     if (e.Loaded) {
       std::vector<uint32_t> offsets;
       for (const auto& block : e.Blocks) {
+        if (IsJPEGTableTag(e.Tag)) {
+          // Components that share a table must go on sharing it, as a decoder may count the
+          // distinct offsets: an equal earlier table is not written again.
+          const size_t first = size_t(std::find(e.Blocks.begin(), e.Blocks.end(), block) - e.Blocks.begin());
+          if (first < offsets.size()) {
+            offsets.push_back(offsets[first]);
+            continue;
+          }
+        }
         offsets.push_back(uint32_t(dataPos));
         WriteAt(stream, dataPos, block.data(), int64_t(block.size()));
         dataPos += int64_t(block.size());
